The start-up tests run the program with a disc folder on the command line in only one situation: a good default.xex in that folder and an empty game folder. Nothing shows which file is loaded when both folders hold one, or that a wrong-sized, missing or damaged file in the named folder is refused with exit code 1 before the file system starts. Please cover these cases, because a mix-up would silently start the wrong module. The shared test setup should also make the disc folder easy to choose, while runs without arguments keep working as they do.

The gap is in how the tests treat the disc folder argument. `DiscFolderArgumentOutsideAsciiReachesBothLoaderAndFileSystem` puts a good default.xex into a folder with an accented name and leaves the usual game folder empty. That proves the argument reaches the loader and the file system. It does not say what happens when the game folder has a default.xex of its own, which is probably the ordinary state of a working folder.

Suppose the program preferred game/default.xex whenever that file existed and used the argument only otherwise. The present test would still pass, because its game folder holds no file that could win. Its own comment relies on this: a mapped module can only have come from the argument folder because the other folder is empty. The preference between the two folders is therefore not pinned down.

The refusals have the same limit. The wrong-size test and the missing-or-damaged test call `Run()` with no arguments, so they exercise the loader with the game folder alone. A program that fell back to the game folder after rejecting the file in the named folder would go unnoticed. The user would then be playing from a file other than the one asked for.

Part of the reason is that `Start` makes these cases awkward to write. `WriteXex` always writes to the game folder, and `Run` takes no parameters. The accented-folder test therefore creates its own directory, converts the bytes to a string in a lambda, fills in a `ProgramOptions` and calls `RunProgram` directly. Four more cases written that way would repeat the same setup each time.

So I give `WriteXex` a second parameter, the folder, with `L"game"` as its default, and I give `Run` a list of arguments that is empty by default. Existing calls such as `s.Run()` and `s.WriteXex(bytes)` compile unchanged, write to the same place and start the program with the same empty argument list. `WriteXex` also creates the folder first, which does nothing when it already exists.

I considered storing the disc folder as a member of `Start`, set in the constructor. That would fix one folder for the whole object, whereas the most useful new case needs two folders at once and runs both with and without the argument. Parameters on the two functions fit that better. I pass a vector of arguments to `Run` because `ProgramOptions::args` already has that type, so no special value is needed to mean that there is no disc folder.

For the precedence case I need two files that the loader accepts but that leave different traces in the log. The mapped line ends in the entry address, so I vary only that. The file in the game folder gets `code_base + 0x100`, and the file in the folder `disc` gets the bare `code_base`. With `kGameAMain.code_base` at 82240000, the two lines end in `entry 82240100` and `entry 82240000`.

With both files in place, `s.Run({folder})` must log `entry 82240000`, must not log `entry 82240100`, and must name the `disc` folder in the file system's line. A plain `s.Run()` in the same working folder must then log `entry 82240100` and name `game`. The second run matters as much as the first, because it proves that the file in the game folder was loadable and that the argument alone made the difference. Both runs share one working folder, so the pair also shows that an earlier argument does not stick.

The wrong-size case follows the same idea. The image states size 013A0000 where 013B0000 is expected, and I put it in the `disc` folder while the game folder receives a good file. The run with the argument has to end with exit code 1 and the message that names both sizes. I then run once without the argument and expect the module to be mapped, so the refusal cannot be blamed on the rest of the working folder.

For the missing file I keep both folders empty and only create `disc`, so the argument names a folder that exists. The expected line starts with `loader: can't read` and ends in `default.xex`. I leave the game folder empty here on purpose. The test then states that an empty named folder is refused, and does not also decide whether a good file elsewhere could stand in for a missing one.

The damaged file gets its own test. Half of a valid image goes into `disc`, with a good file in the game folder, and the loader should report base 00000000 and size 00000000, as it does for the same damage in the game folder. Afterwards I write a good file over the damaged one and run again with the same argument. That run should map the module, which shows that the refusal depends on the file and leaves nothing behind that blocks the next start.

The path inside the refusal messages needs some care. Without an argument the message says `game/default.xex`, but how the loader writes a folder from the command line, and with which separator, is something I would have to check. I therefore match `.*default\.xex` in that position and keep the base, the sizes and the start of the message strict. The existing exact comparisons for the game folder stay as they are, so nothing is loosened.

Each of the new refusals needs the same three checks: exit code 1, the loader's message, and no `fs: disc` text in the output. I put them into one helper, `ExpectRefused`, which prints the pattern and the whole output when the message is missing. The third check is worth repeating each time, because the file system's line belongs to a successful start. A program that complained about the file and carried on would fail it. For accepted runs I do not check the exit code, since the existing success cases make no claim about it either.

Two comments in `Start` have to change along with the code. One says that a run finds no default.xex until `WriteXex` is called, which is too simple once the function can write to another folder. The other says that `Run` passes no arguments, which becomes true only of the default. The accented-folder test keeps its checks and its folder name, and only its setup becomes shorter.

@@ -20,8 +20,9 @@
 struct Start {
   testkit::TempFolder work;
   std::wstring program;
-  // Leaves the game folder empty: until WriteXex is called, a run finds no default.xex. Widening
-  // the name character by character is enough because the names used here are ASCII.
+  // Leaves the game folder empty: until WriteXex puts a file there, a run without arguments finds
+  // no default.xex. Widening the name character by character is enough because the names used here
+  // are ASCII.
   explicit Start(const std::string& game = "vosk12")
       : program(std::wstring(game.begin(), game.end()) + L".exe") {
     testkit::InstallStandinCode(game, work.path());
@@ -29,15 +30,18 @@
   }
   // The iterator pair carries the length along, so zero bytes in the image do not cut the string
   // short.
-  void WriteXex(const std::vector<uint8_t>& bytes) {
-    testkit::WriteWholeFile(work.path() / L"game" / L"default.xex",
+  // The folder is relative to the working folder and is created when it does not exist yet.
+  void WriteXex(const std::vector<uint8_t>& bytes, const std::wstring& folder = L"game") {
+    std::filesystem::create_directories(work.path() / folder);
+    testkit::WriteWholeFile(work.path() / folder / L"default.xex",
                             std::string(bytes.begin(), bytes.end()));
   }
-  // Passes no arguments, so the program has to find game/default.xex from its working folder
-  // alone.
-  testkit::ProgramResult Run() {
+  // By default passes no arguments, so the program has to find game/default.xex from its working
+  // folder alone. A disc folder can be given as the one argument.
+  testkit::ProgramResult Run(const std::vector<std::wstring>& args = {}) {
     testkit::ProgramOptions options;
     options.working_folder = work.path();
+    options.args = args;
     return testkit::RunProgram(testkit::BuildBinFolder() / program, options);
   }
 };
@@ -61,6 +65,14 @@
                      [&](const std::string& l) { return std::regex_match(l, re); });
 }
 
+// Checks a start that the loader refused: exit code 1, a message matching the pattern, and no line
+// from the file system, which belongs to a successful start.
+void ExpectRefused(const testkit::ProgramResult& r, const std::string& pattern) {
+  EXPECT_EQ(r.exit_code, 1u) << r.output;
+  EXPECT_TRUE(HasMatch(Messages(r.output), pattern)) << pattern << "\n" << r.output;
+  EXPECT_EQ(r.output.find("fs: disc"), std::string::npos) << r.output;
+}
+
 TEST(MainModuleLoad, MapsDefaultXexAndBindsItsDataImports) {
   Start s;
   const uint32_t entry = testkit::kGameAMain.code_base + 0x100;
@@ -91,20 +103,37 @@
   // can only have come from the folder given as argument.
   Start s;
   const std::wstring folder = L"Spiel \u00E9";
-  std::filesystem::create_directories(s.work.path() / folder);
-  testkit::WriteWholeFile(s.work.path() / folder / L"default.xex", [] {
-    const std::vector<uint8_t> x = testkit::MakeModuleXex(testkit::kGameAMain, testkit::kGameAMain.code_base);
-    return std::string(x.begin(), x.end());
-  }());
-  testkit::ProgramOptions options;
-  options.working_folder = s.work.path();
-  options.args = {folder};
-  const testkit::ProgramResult r = testkit::RunProgram(testkit::BuildBinFolder() / s.program, options);
+  s.WriteXex(testkit::MakeModuleXex(testkit::kGameAMain, testkit::kGameAMain.code_base), folder);
+  const testkit::ProgramResult r = s.Run({folder});
   const std::vector<std::string> lines = Messages(r.output);
   EXPECT_TRUE(HasMatch(lines, "loader: default\\.xex mapped at 82000000 .*")) << r.output;
   // The log is compared as bytes: the one wide character 00E9 of the folder name has to appear as
   // its two UTF-8 bytes, C3 A9.
   EXPECT_TRUE(HasMatch(lines, "fs: disc = .*\\\\Spiel \xC3\xA9, user data = .*")) << r.output;
+}
+
+// Both folders hold a good default.xex. Only the entry differs, so the mapped line tells which of
+// the two files was loaded.
+TEST(MainModuleLoad, DiscFolderArgumentWinsOverTheGameFolder) {
+  Start s;
+  const std::wstring folder = L"disc";
+  const uint32_t code_base = testkit::kGameAMain.code_base;
+  s.WriteXex(testkit::MakeModuleXex(testkit::kGameAMain, code_base + 0x100));
+  s.WriteXex(testkit::MakeModuleXex(testkit::kGameAMain, code_base), folder);
+
+  testkit::ProgramResult r = s.Run({folder});
+  std::vector<std::string> lines = Messages(r.output);
+  EXPECT_TRUE(HasMatch(lines, "loader: default\\.xex mapped at 82000000 .*, entry 82240000"))
+      << r.output;
+  EXPECT_FALSE(HasMatch(lines, "loader: .*, entry 82240100")) << r.output;
+  EXPECT_TRUE(HasMatch(lines, "fs: disc = .*\\\\disc, user data = .*")) << r.output;
+
+  // Without the argument the same working folder starts from the game folder again.
+  r = s.Run();
+  lines = Messages(r.output);
+  EXPECT_TRUE(HasMatch(lines, "loader: default\\.xex mapped at 82000000 .*, entry 82240100"))
+      << r.output;
+  EXPECT_TRUE(HasMatch(lines, "fs: disc = .*\\\\game, user data = .*")) << r.output;
 }
 
 TEST(MainModuleLoad, GameBMapsItsOwnBounds) {
@@ -135,6 +164,18 @@
   // The file system's line belongs to a successful start, so its absence shows that start-up
   // stopped at the loader.
   EXPECT_EQ(r.output.find("fs: disc"), std::string::npos);
+
+  // The same image in a folder given as argument is refused too, even with a good file in the game
+  // folder. The run without the argument shows that this file is indeed good.
+  const std::wstring folder = L"disc";
+  s.WriteXex(testkit::MakeModuleXex(testkit::kGameAMain, 0, {}, {}, 0x013A0000), folder);
+  s.WriteXex(testkit::MakeModuleXex(testkit::kGameAMain, testkit::kGameAMain.code_base));
+  ExpectRefused(s.Run({folder}),
+                "loader: .*default\\.xex has base 82000000 size 013A0000, expected "
+                "82000000/013B0000 .*");
+  r = s.Run();
+  EXPECT_TRUE(HasMatch(Messages(r.output), "loader: default\\.xex mapped at 82000000 .*"))
+      << r.output;
 }
 
 TEST(MainModuleLoad, MissingOrDamagedFileIsRefusedWithExitCode1) {
@@ -145,6 +186,11 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "loader: can't read game/default.xex"),
             lines.end())
       << r.output;
+
+  // A folder given as argument that exists but holds no default.xex is refused as well.
+  const std::wstring folder = L"disc";
+  std::filesystem::create_directories(s.work.path() / folder);
+  ExpectRefused(s.Run({folder}), "loader: can't read .*default\\.xex");
 
   std::vector<uint8_t> bytes = testkit::MakeModuleXex(testkit::kGameAMain, 0);
   bytes.resize(bytes.size() / 2);  // the basic blocks run past the end
@@ -161,4 +207,25 @@
       << r.output;
 }
 
+// The good file in the game folder must not hide the damage in the folder that was asked for.
+TEST(MainModuleLoad, DamagedFileInDiscFolderArgumentIsRefusedUntilReplaced) {
+  Start s;
+  const std::wstring folder = L"disc";
+  const std::vector<uint8_t> good =
+      testkit::MakeModuleXex(testkit::kGameAMain, testkit::kGameAMain.code_base);
+  s.WriteXex(good);
+  std::vector<uint8_t> damaged = testkit::MakeModuleXex(testkit::kGameAMain, 0);
+  damaged.resize(damaged.size() / 2);
+  s.WriteXex(damaged, folder);
+  ExpectRefused(s.Run({folder}),
+                "loader: .*default\\.xex has base 00000000 size 00000000, expected "
+                "82000000/013B0000 .*");
+
+  s.WriteXex(good, folder);
+  const testkit::ProgramResult r = s.Run({folder});
+  const std::vector<std::string> lines = Messages(r.output);
+  EXPECT_TRUE(HasMatch(lines, "loader: default\\.xex mapped at 82000000 .*")) << r.output;
+  EXPECT_TRUE(HasMatch(lines, "fs: disc = .*\\\\disc, user data = .*")) << r.output;
+}
+
 }  // namespace
